The gated operations have fallen behind the resend guard and the fingerprint interface they call, so they no longer fit those declarations. The guard must tell requests apart by Idempotency-Key as well as by route and body: a retry under a new key has to reach the PIN pad, and a request with a key must not take the kept answer of one without, or the reverse. Fingerprints of new operations must be keyed with the process's secret, with that secret's name recorded beside them as id_secreto. A key recorded under a secret the program no longer has should get a 422 with its own text.

The gated path identifies a request in two ways. The resend guard is given the route and the body bytes, and the journal is given an Idempotency-Key together with a fingerprint made by outcomes::requestFingerprint. Both modules now ask for something else. ResendGuard::take and ResendGuard::Pending each want one GuardedRequest, which holds operacion, body and idempotencyKey. answerForKnownKey wants a FingerprintSecret plus the route and body instead of a finished fingerprint. fingerprint.hpp declares no requestFingerprint at all, so the present calls cannot be built against these declarations.

The mismatch is more than a matter of signatures, because the key never reaches the guard. releaseForAnswer, RecordedOperation and answerAgain carry operacion and requestBody as a pair, and gated passes the same pair to take. By the time the guard is asked, the fact that a till sent a key, and which key, is already lost.

A concrete case shows the effect. A till posts to Pago with the body {"importe":"10,00","numero":"F-1"} and the key A-1, and the answer does not reach it. The cashier learns that the payment failed and pays again with the same body under the key A-2. The journal does not know A-2, so answerForKey gives nullopt and the request goes on to the guard. The present lines hand over "Pago" and the same body bytes both times, so nothing distinguishes the second payment from a resend, and the path for a lost answer would give back the old one.

With the key included, the first request is held as Pago, those bytes and A-1, and the second arrives as Pago, those bytes and A-2. GuardedRequest compares all its members, so the two differ, take has no answer for the second one, and the payment goes on to its start line and the library. A request that has no key carries nullopt, which equals only another nullopt. Two requests without a key therefore still match on route and body, as a browser's automatic resend needs.

The smallest adaptation would be to add a third string_view wherever the pair travels now, and to build a GuardedRequest at each guard call. I decide against it, because it leaves several places that must all pass the same three values, and leaving one out is exactly the present problem. Passing the GuardedRequest itself through releaseForAnswer, RecordedOperation and answerAgain makes those signatures shorter and keeps the identity in one piece.

Inside gated, the key, the optional body, the fingerprint and now the secret are four locals that only make sense together. I put them in one class, GatedRequest, which takes the route and header when it is constructed, reads the body on demand, asks the journal about the key and writes the start line. gated then keeps the order of the steps, which is what its comment describes, and the conditions on key that only choose between values move into the class.

Lifetime needs care. The body member of GuardedRequest is a string_view into the JsonBody that GatedRequest owns, and a short body may sit inside the string object itself, so a copied or moved GatedRequest would leave the view dangling. I delete the copy operations, which also suppresses the implicit moves. The object is a local of gated declared before the busy flag, so it outlives the RecordedOperation that copies the views. The guard keeps its own strings for anything that has to survive the request.

The secret comes as a shared_ptr from fingerprintSecret(), and I fetch it once per request, only when there is a key. Both looks at the journal and the start line then use the same secret object. A request without a key has no secret, and in that case answerFromJournal returns nullopt straight away, which is what the conditional on key before the second look does today.

The start line has to change together with the match. For a request with a key it records clave and huella now. The huella becomes the value from secret->fingerprint, and id_secreto records secret->name() beside it. That name matters: the journal index describes a huella without a secret name as a plain SHA-256, so a keyed fingerprint recorded without its name would be compared with the wrong kind of digest and an honest retry would be refused. For the member names huella and id_secreto I use kFingerprintMember and kSecretNameMember, the constants that journal_index.hpp declares for them, so writer and reader cannot drift apart.

Lines already in the journal need no conversion. answerForKnownKey is documented to match either this start's secret or a plain SHA-256 for lines from before fingerprints were keyed, and it receives the route and body so that it can compute whichever it needs. For that reason I compute the fingerprint only when the start line is written. A known key that is answered from the journal does not need one from this file.

KnownKeyAnswer also has a value that the switch in answerByKey does not handle: otherSecret, meaning that the recorded fingerprint was keyed with a secret the program no longer has. Under the present switch that value would match no case, and the handler would return without writing an answer. Take a key recorded with one secret name, after which the process runs with a different secret. The new case answers 422, the status documented for that value. It has a text of its own, because the existing otherRequest text states that the key came with another request, and here that is simply not known. The new text sends the cashier to the terminal, as the text for an interrupted operation already does.

A refused body keeps its present treatment. With a key, the body is read before the gate and a refusal answers 400 at once. Without one, the body is read after the flag is taken, and a refused body leaves GuardedRequest.body empty, so take still sees an empty body before the 400 goes out. That call has to stay where it is, because another request arriving must end any wait for a kept answer even when it is itself malformed. The check for zero characters and the 503 for an unwritable journal also keep their places and texts.

One ordering detail does shift: the fingerprint is now computed while the busy flag is held rather than before it. It is a single HMAC over a body that is already in memory, so the cost is negligible next to a payment. If it threw, BusyFlagHold would release the flag as the stack unwinds, and no start line would have been written yet.

Tests should pin the guard's identity first. After an undelivered Pago with one key, the same body with a second key must call the library again, and so must the same body with no key, as well as the reverse order. Two undelivered requests without a key and with identical bodies must still share one operation. For the journal, a start line with a key should hold clave, huella and id_secreto, with huella equal to the secret's fingerprint of the route and body. A key recorded under a different secret should get 422 without a library call, and one recorded with a plain SHA-256 should still be replayed for the same request.

@@ -20,6 +20,7 @@
 #include "outcomes/fingerprint.hpp"
 #include "outcomes/idempotency.hpp"
 #include "outcomes/journal.hpp"
+#include "outcomes/journal_index.hpp"
 #include "outcomes/resend_guard.hpp"
 #include "terminal/binding.hpp"
 #include "terminal/library.hpp"
@@ -38,6 +39,8 @@
 constexpr std::string_view keyInterruptedAnswer =
     "Operaci\xC3\xB3n con esta Idempotency-Key interrumpida: compruebe el terminal";
 constexpr std::string_view keyOtherRequestAnswer = "Idempotency-Key usada con otra petici\xC3\xB3n";
+constexpr std::string_view keyOtherSecretAnswer =
+    "No se puede comprobar la Idempotency-Key: compruebe el terminal";
 constexpr std::string_view keyJournalUnreadableAnswer =
     "operaciones.jsonl no se puede leer: reintente con la misma Idempotency-Key";
 constexpr auto resultCapacity = static_cast<std::int32_t>(resultBufferUnits);
@@ -113,9 +116,9 @@
 
 // The busy flag released, with the answer to come pending first: the same request sent again
 // meanwhile waits for it instead of starting a second operation.
-std::unique_ptr<outcomes::ResendGuard::Pending> releaseForAnswer(BusyFlagHold& flag, std::string_view operacion,
-                                                       std::string_view requestBody) {
-  auto pending = std::make_unique<outcomes::ResendGuard::Pending>(outcomes::resendGuard(), operacion, requestBody);
+std::unique_ptr<outcomes::ResendGuard::Pending> releaseForAnswer(BusyFlagHold& flag,
+                                                                 const outcomes::GuardedRequest& request) {
+  auto pending = std::make_unique<outcomes::ResendGuard::Pending>(outcomes::resendGuard(), request);
   flag.release();
   return pending;
 }
@@ -123,8 +126,8 @@
 // One gated operation as the journal and the resend guard see it, from its start line on.
 class RecordedOperation {
  public:
-  RecordedOperation(std::string_view name, std::string_view operacion, std::string_view requestBody, outcomes::OperationId id)
-      : name_(name), operacion_(operacion), requestBody_(requestBody), id_(id) {}
+  RecordedOperation(std::string_view name, const outcomes::GuardedRequest& request, outcomes::OperationId id)
+      : name_(name), request_(request), id_(id) {}
 
   // The library or its export could not be reached: it was not called, and no answer goes out.
   void libraryNotCalled(std::string_view error) { outcomes::journal().fail(id_, error); }
@@ -146,7 +149,7 @@
   bool cutShortByCancel() const { return cancelsReached.load() != cancelsBefore_; }
 
   // The busy flag released, the answer pending until its delivery is known.
-  void release(BusyFlagHold& flag) { pending_ = releaseForAnswer(flag, operacion_, requestBody_); }
+  void release(BusyFlagHold& flag) { pending_ = releaseForAnswer(flag, request_); }
 
   // Records the end, on the disk before the first byte of the answer, then answers.
   void answer(exchange::ResponseWriter& w, int status, std::string body, const outcomes::OperationResult& result) {
@@ -156,8 +159,7 @@
 
  private:
   std::string_view name_;
-  std::string_view operacion_;
-  std::string_view requestBody_;
+  outcomes::GuardedRequest request_;
   outcomes::OperationId id_;
   bool libraryCalled_ = false;
   std::uint64_t cancelsBefore_ = 0;
@@ -165,9 +167,9 @@
 };
 
 // The same request again after its answer was lost: that answer, not a second operation.
-void answerAgain(std::string_view name, std::string_view operacion, std::string_view requestBody, BusyFlagHold& flag,
+void answerAgain(std::string_view name, const outcomes::GuardedRequest& request, BusyFlagHold& flag,
                  exchange::ResponseWriter& w, outcomes::ResendGuard::KeptAnswer answer) {
-  const std::unique_ptr<outcomes::ResendGuard::Pending> pending = releaseForAnswer(flag, operacion, requestBody);
+  const std::unique_ptr<outcomes::ResendGuard::Pending> pending = releaseForAnswer(flag, request);
   logging::logger().stamped("%s answer of operation %d sent again: the same request came again", name, answer.id);
   deliver(name, w, *pending, std::move(answer), false);
 }
@@ -189,10 +191,13 @@
   outcomes::KeyInJournal known;
 };
 
-std::optional<KeyAnswer> answerForKey(std::string_view key, std::string_view fingerprint) {
-  std::optional<outcomes::KeyInJournal> known = outcomes::journal().keyed(key);
+// For a request that has a key.
+std::optional<KeyAnswer> answerForKey(const outcomes::GuardedRequest& request,
+                                      const outcomes::FingerprintSecret& secret) {
+  std::optional<outcomes::KeyInJournal> known = outcomes::journal().keyed(*request.idempotencyKey);
   if (!known) return std::nullopt;
-  const std::optional<outcomes::KnownKeyAnswer> answer = outcomes::answerForKnownKey(*known, fingerprint);
+  const std::optional<outcomes::KnownKeyAnswer> answer =
+      outcomes::answerForKnownKey(*known, secret, request.operacion, request.body);
   if (!answer) return std::nullopt;
   return KeyAnswer{*answer, std::move(*known)};
 }
@@ -211,24 +216,67 @@
     case outcomes::KnownKeyAnswer::otherRequest:
       exchange::ResponseWithJSON(w, keyOtherRequestAnswer, 422);
       return;
+    case outcomes::KnownKeyAnswer::otherSecret:
+      exchange::ResponseWithJSON(w, keyOtherSecretAnswer, 422);
+      return;
     case outcomes::KnownKeyAnswer::unreadable:
       exchange::ResponseWithJSON(w, keyJournalUnreadableAnswer, 503);
       return;
   }
 }
 
-// The members the start line records: the request's, and its key and fingerprint when it has one.
-template <std::size_t Count>
-std::vector<outcomes::RecordedMember> recordedMembers(const MemberNames<Count>& names, const MemberValues<Count>& values,
-                                            std::optional<std::string_view> key, std::string_view fingerprint) {
-  std::vector<outcomes::RecordedMember> members;
-  for (std::size_t i = 0; i < Count; ++i) members.push_back({names[i], values[i]});
-  if (key) {
-    members.push_back({"clave", *key});
-    members.push_back({"huella", fingerprint});
-  }
-  return members;
-}
+// A gated request: its route and Idempotency-Key from the start, its body once read. The guard and
+// the journal get views of what this object holds, so it is neither copied nor moved.
+class GatedRequest {
+ public:
+  GatedRequest(std::string_view operacion, exchange::Request& r)
+      : r_(r),
+        guarded_{operacion, {}, r.header(exchange::kIdempotencyKeyHeader)},
+        secret_(guarded_.idempotencyKey ? outcomes::fingerprintSecret() : nullptr) {}
+  GatedRequest(const GatedRequest&) = delete;
+  GatedRequest& operator=(const GatedRequest&) = delete;
+
+  const std::optional<std::string_view>& key() const { return guarded_.idempotencyKey; }
+  // The request as the resend guard tells it from another; its body is empty until one is accepted.
+  const outcomes::GuardedRequest& guarded() const { return guarded_; }
+  // The members of the accepted body; null when it was refused or not read yet.
+  const BodyMembers* members() const { return body_ ? &body_->members : nullptr; }
+
+  // False when the body is refused.
+  bool readBody() {
+    body_ = readJsonBody(r_);
+    if (body_) guarded_.body = body_->bytes;
+    return body_.has_value();
+  }
+
+  // What the journal has for the request's key; nullopt without a key, or when the request is
+  // served as a new operation.
+  std::optional<KeyAnswer> answerFromJournal() const {
+    return secret_ ? answerForKey(guarded_, *secret_) : std::nullopt;
+  }
+
+  // Writes the start line: the members the route reads and, when the request has a key, that key,
+  // the request's fingerprint and the name of the secret the fingerprint is keyed with.
+  template <std::size_t Count>
+  outcomes::JournalStart start(const MemberNames<Count>& names, const MemberValues<Count>& values) const {
+    std::vector<outcomes::RecordedMember> members;
+    for (std::size_t i = 0; i < Count; ++i) members.push_back({names[i], values[i]});
+    std::string fingerprint;
+    if (secret_) {
+      fingerprint = secret_->fingerprint(guarded_.operacion, guarded_.body);
+      members.push_back({"clave", *guarded_.idempotencyKey});
+      members.push_back({outcomes::kFingerprintMember, fingerprint});
+      members.push_back({outcomes::kSecretNameMember, secret_->name()});
+    }
+    return outcomes::journal().start(guarded_.operacion, std::move(members));
+  }
+
+ private:
+  exchange::Request& r_;
+  outcomes::GuardedRequest guarded_;
+  std::shared_ptr<const outcomes::FingerprintSecret> secret_;  // null without a key
+  std::optional<JsonBody> body_;
+};
 
 // The steps every gated handler shares: entry line, a request's key, gate, body and members, a
 // request sent again. The operation gets the trimmed values of the members it reads, the held flag
@@ -239,22 +287,18 @@
            exchange::ResponseWriter& w, exchange::Request& r, Operation&& operation) {
   logging::Logger& log = logging::logger();
   log.stamped("%s start", name);
-  const std::optional<std::string_view> key = r.header(exchange::kIdempotencyKeyHeader);
-  std::optional<JsonBody> body;
-  std::string fingerprint;
-  if (key) {
-    if (!outcomes::isValidIdempotencyKey(*key)) {
+  GatedRequest request(operacion, r);
+  if (request.key()) {
+    if (!outcomes::isValidIdempotencyKey(*request.key())) {
       exchange::ResponseWithJSON(w, refusedKeyAnswer, 400);
       return;
     }
-    body = readJsonBody(r);
-    if (!body) {
+    if (!request.readBody()) {
       exchange::ResponseWithJSON(w, refusedBodyAnswer, 400);
       return;
     }
-    fingerprint = outcomes::requestFingerprint(operacion, body->bytes);
     // A known key is answered at once and without the busy flag.
-    if (const std::optional<KeyAnswer> byKey = answerForKey(*key, fingerprint)) {
+    if (const std::optional<KeyAnswer> byKey = request.answerFromJournal()) {
       answerByKey(name, *byKey, w);
       return;
     }
@@ -266,32 +310,32 @@
     return;
   }
   // An operation with the same key may have started and ended between that look and the flag.
-  if (const std::optional<KeyAnswer> byKey = key ? answerForKey(*key, fingerprint) : std::nullopt) {
+  if (const std::optional<KeyAnswer> byKey = request.answerFromJournal()) {
     flag.release();
     answerByKey(name, *byKey, w);
     return;
   }
-  if (!key) body = readJsonBody(r);
-  const std::string_view requestBody = body ? std::string_view(body->bytes) : std::string_view();
-  std::optional<outcomes::ResendGuard::KeptAnswer> lost = outcomes::resendGuard().take(operacion, requestBody);
-  const MemberValues<Count> values = body ? readMembers(body->members, names) : MemberValues<Count>{};
-  if (!body || holdsZeroCharacter(values)) {
+  if (!request.key()) request.readBody();
+  std::optional<outcomes::ResendGuard::KeptAnswer> lost = outcomes::resendGuard().take(request.guarded());
+  const BodyMembers* members = request.members();
+  const MemberValues<Count> values = members ? readMembers(*members, names) : MemberValues<Count>{};
+  if (!members || holdsZeroCharacter(values)) {
     flag.release();
     exchange::ResponseWithJSON(w, refusedBodyAnswer, 400);
     return;
   }
   if (lost) {
-    answerAgain(name, operacion, requestBody, flag, w, std::move(*lost));
+    answerAgain(name, request.guarded(), flag, w, std::move(*lost));
     return;
   }
   // Without its start line on the disk, a charged payment could later look never started.
-  const outcomes::JournalStart started = outcomes::journal().start(operacion, recordedMembers(names, values, key, fingerprint));
+  const outcomes::JournalStart started = request.start(names, values);
   if (!started.id) {
     flag.release();
     exchange::ResponseWithJSON(w, std::string(journalUnwritableAnswer) + started.error, 503);
     return;
   }
-  RecordedOperation record(name, operacion, requestBody, *started.id);
+  RecordedOperation record(name, request.guarded(), *started.id);
   try {
     operation(values, flag, record);
   } catch (const terminal::LibraryError& failure) {
